The opening comment of the bridge sweep rows says that calls with a trailing flag are listed once with 1 and once with 0, but `VDRZAX_BridgeSetFdbEntry` and `VDRZAX_SetBridgeClusterDebug` are swept with 1 only. The calls that do have both rows spell out the whole argument list twice, so the two copies can drift apart unnoticed. Please sweep these two calls with 0 as well, and have each on/off pair state its arguments once. The existing rows must keep their names, arguments and order, so the sweep gains exactly two rows.

The opening comment makes a promise: calls that take a trailing flag appear twice, once with 1 and once with 0, so both values are swept. The rows keep it for `VDRZAX_SetBridgeLif`, `VDRZAX_FlushBridgeEndpoint`, `VDRZAX_BridgeClusterSet`, `VDRZAX_BridgeClusterNodeSet`, `VDRZAX_FlushBridgeCluster` and `VDRZAX_BridgeLocalTransportNodeSet`. They break it for `VDRZAX_BridgeSetFdbEntry` and `VDRZAX_SetBridgeClusterDebug`, which each have a single `Command` row that ends in 1.

The FDB call is the clear case, because its declaration in `bridge.h` names the last parameter `flag`, a `uint8_t`. For the debug call I go by its name and the 1 it is given: that argument is probably a switch as well. Both belong to the group that the comment describes, and a reader who trusts the comment believes that their 0 is covered when it is not.

The cause is that a pair exists only by convention. To sweep both values, someone has to write a second `Command` with the same name and the same arguments, and change the final 1 to 0. Nothing fails when the second row is forgotten. Nothing fails either when one copy gets a new argument value and the other keeps the old one. In the two `VDRZAX_SetBridgeLif` rows, for instance, seven arguments are repeated and only the last one is meant to differ.

Adding two more copied rows would close the gap for today, but it would leave the convention as fragile as it is. I prefer that a pair be a single entry. `Flagged` takes the name and a function of the flag, and returns two `Command` rows, the one with 1 first and the one with 0 second. The argument list is then written once, and neither half of the pair can be forgotten.

The difficulty is that `BridgeRows` returns a braced list of single `Row` values, and an entry that yields two rows does not fit there. I could append the pairs after the list, but that would move existing rows and tear related calls apart. Instead, the list becomes the argument of `Join`, whose elements are of a small type, `Entry`, that converts implicitly from a `Row` or from `Rows`. The single `Command`, `Raw` and `Release` entries stay exactly as they are written, and `Join` lays everything out in the order of the list.

The flag parameter is a `uint8_t` rather than an `int`. `VDRZAX_FlushBridgeEndpoint` and `VDRZAX_BridgeSetFdbEntry` take a `uint8_t`, while `VDRZAX_SetBridgeLif` takes an `int`. A byte passes to either without narrowing, so no cast is needed and a strict conversion warning has nothing to object to. The lambdas capture nothing, since `kMac` and `kNodeBytes` are constants at namespace scope, so they convert to the plain function pointer that `Flagged` expects.

For `VDRZAX_BridgeSetFdbEntry`, the present list gives one row, which sends "edge-1", "02:00:00:00:00:01", 1, 2, 3 and the flag 1. With `Flagged` there are two rows of that name: the same call with flag 1, followed directly by one with flag 0. For `VDRZAX_SetBridgeLif` the outcome does not change: it still yields two rows with "uplink", "second", 1, 2, 3 and "edge-1", the first ending in 1 and the second in 0.

The new calls with 0 should satisfy the same expectations as their neighbours. `bridge.h` states that only `VDRZAX_GetBridgeInstance` tests an argument, and that everywhere else the kernel judges what it is given. A flag of 0 is therefore not refused by the library, and the call still sends its one command. That is also why `Command` remains the right shape for both halves, rather than `Quiet`, which is for functions that never come to the device.

Repeated names are nothing new to whatever runs the rows, because the existing pairs already share theirs. If some test counts the rows in total, that number would have to grow by two; I think this is unlikely, but it still has to be checked. I leave `VDRZAX_BridgeEnable` and `VDRZAX_BridgeDisable` as single rows although they also end in 1, because the name of neither call says that this number is a switch.

Some comments have to follow. The opening one should describe `Flagged` entries instead of asking for hand-written pairs. The note on `kMac` speaks of the FDB row, and there are now two of them. The two comments in the `VDRZAX_BridgeLocalTransportNodeSet` rows, one for the flag set and one for it cleared, become one comment that covers both. The new code uses `std::initializer_list` and `std::move` directly, so I include their headers here instead of relying on what `sweep.h` brings along.

No separate test is needed, since the rows are themselves the cases. What they pin down is that both calls keep to the contract of a command without output for either flag value. When reviewing, I would check that each former pair still has its 1 before its 0, and that the only additions are a 0 row for `VDRZAX_BridgeSetFdbEntry` and a 0 row for `VDRZAX_SetBridgeClusterDebug`.

@@ -1,28 +1,54 @@
 /*
  * Lists the sweep rows for the bridge, cluster, endpoint, FDB and BFD calls. Command rows wrap a
  * call with fixed arguments, Release rows name a release function together with a number, and the
- * one Raw row hands its call a buffer that the row provides. Calls that take a trailing flag
- * appear twice, once with 1 and once with 0, so both values are swept.
+ * one Raw row hands its call a buffer that the row provides. A Flagged entry names a call that ends
+ * in an on/off flag and stands for two rows, one with 1 and one with 0, so both values are swept.
  */
 #include "sweep/sweep.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace sweep {
 
 namespace {
 
-// A locally administered unicast address, the same one the FDB row writes out as text.
+// A locally administered unicast address, the same one the FDB rows write out as text.
 constexpr MacValue kMac{{2, 0, 0, 0, 0, 1}};
 // 64 bytes with the first three set and the rest zero.
 constexpr uint8_t kNodeBytes[64] = {1, 2, 3};
 
+// One entry of the list below: a single row, or the pair that Flagged makes. Both convert
+// implicitly, so that single rows stand in the list as they are.
+struct Entry {
+  Entry(Row row) : rows{std::move(row)} {}
+  Entry(Rows pair) : rows(std::move(pair)) {}
+
+  Rows rows;
+};
+
+// The rows of all entries, in the order of the list.
+Rows Join(std::initializer_list<Entry> entries) {
+  Rows rows;
+  for (const Entry& entry : entries) {
+    rows.insert(rows.end(), entry.rows.begin(), entry.rows.end());
+  }
+  return rows;
+}
+
+// Both rows of a call that ends in a flag: first with 1, then with 0.
+Rows Flagged(const char* name, int (*call)(uint8_t flag)) {
+  return {Command(name, [call] { return call(1); }), Command(name, [call] { return call(0); })};
+}
+
 }  // namespace
 
 Rows BridgeRows() {
-  return {
-      Command("VDRZAX_SetBridgeLif",
-              [] { return VDRZAX_SetBridgeLif("uplink", "second", 1, 2, 3, "edge-1", 1); }),
-      Command("VDRZAX_SetBridgeLif",
-              [] { return VDRZAX_SetBridgeLif("uplink", "second", 1, 2, 3, "edge-1", 0); }),
+  return Join({
+      Flagged("VDRZAX_SetBridgeLif",
+              [](uint8_t set) {
+                return VDRZAX_SetBridgeLif("uplink", "second", 1, 2, 3, "edge-1", set);
+              }),
       Command("VDRZAX_AddBridgeEndpoint",
               [] {
                 // Every string and number is different from the others, so the arguments stay
@@ -32,8 +58,8 @@
               }),
       Command("VDRZAX_DelBridgeEndpoint",
               [] { return VDRZAX_DelBridgeEndpoint("uplink", "endpoint"); }),
-      Command("VDRZAX_FlushBridgeEndpoint", [] { return VDRZAX_FlushBridgeEndpoint(1); }),
-      Command("VDRZAX_FlushBridgeEndpoint", [] { return VDRZAX_FlushBridgeEndpoint(0); }),
+      Flagged("VDRZAX_FlushBridgeEndpoint",
+              [](uint8_t all) { return VDRZAX_FlushBridgeEndpoint(all); }),
       Command("VDRZAX_SetBridgeRepMode", [] { return VDRZAX_SetBridgeRepMode("edge-1", 2); }),
       Raw(
           "VDRZAX_GetBeAll",
@@ -49,8 +75,10 @@
       Release("VDRZAX_ReleaseBridgeInstances", VDRZAX_ReleaseBridgeInstances, 16),
       Release("VDRZAX_ReleaseBridgeNetworks", VDRZAX_ReleaseBridgeNetworks, 16),
       Release("VDRZAX_ReleaseBridgePorts", VDRZAX_ReleaseBridgePorts, 16),
-      Command("VDRZAX_BridgeSetFdbEntry",
-              [] { return VDRZAX_BridgeSetFdbEntry("edge-1", "02:00:00:00:00:01", 1, 2, 3, 1); }),
+      Flagged("VDRZAX_BridgeSetFdbEntry",
+              [](uint8_t flag) {
+                return VDRZAX_BridgeSetFdbEntry("edge-1", "02:00:00:00:00:01", 1, 2, 3, flag);
+              }),
       Command("VDRZAX_BridgeClearFdbTable",
               [] { return VDRZAX_BridgeClearFdbTable("edge-1", 1, 2); }),
       Release("VDRZAX_ReleaseBridgeFdbEntries", VDRZAX_ReleaseBridgeFdbEntries, 16),
@@ -62,29 +90,25 @@
               [] { return VDRZAX_BridgeSetHAAdminState("edge-1", 1); }),
       Command("VDRZAX_BridgeEnable", [] { return VDRZAX_BridgeEnable("edge-1", 1); }),
       Command("VDRZAX_BridgeDisable", [] { return VDRZAX_BridgeDisable("edge-1", 1); }),
-      Command("VDRZAX_BridgeClusterSet", [] { return VDRZAX_BridgeClusterSet("cluster", 1); }),
-      Command("VDRZAX_BridgeClusterSet", [] { return VDRZAX_BridgeClusterSet("cluster", 0); }),
-      Command("VDRZAX_BridgeClusterNodeSet",
-              [] { return VDRZAX_BridgeClusterNodeSet("cluster", "node", &kMac, 1); }),
-      Command("VDRZAX_BridgeClusterNodeSet",
-              [] { return VDRZAX_BridgeClusterNodeSet("cluster", "node", &kMac, 0); }),
-      Command("VDRZAX_FlushBridgeCluster", [] { return VDRZAX_FlushBridgeCluster("cluster", 1); }),
-      Command("VDRZAX_FlushBridgeCluster", [] { return VDRZAX_FlushBridgeCluster("cluster", 0); }),
-      Command("VDRZAX_SetBridgeClusterDebug",
-              [] { return VDRZAX_SetBridgeClusterDebug("cluster", 1); }),
+      Flagged("VDRZAX_BridgeClusterSet",
+              [](uint8_t set) { return VDRZAX_BridgeClusterSet("cluster", set); }),
+      Flagged("VDRZAX_BridgeClusterNodeSet",
+              [](uint8_t set) {
+                return VDRZAX_BridgeClusterNodeSet("cluster", "node", &kMac, set);
+              }),
+      Flagged("VDRZAX_FlushBridgeCluster",
+              [](uint8_t flag) { return VDRZAX_FlushBridgeCluster("cluster", flag); }),
+      Flagged("VDRZAX_SetBridgeClusterDebug",
+              [](uint8_t debug) { return VDRZAX_SetBridgeClusterDebug("cluster", debug); }),
       Command("VDRZAX_BridgeClusterBfdHAProfileSet",
               [] { return VDRZAX_BridgeClusterBfdHAProfileSet("cluster", 1, 2, 3); }),
       Release("VDRZAX_ReleaseBridgeClusters", VDRZAX_ReleaseBridgeClusters, 16),
       Release("VDRZAX_ReleaseBridgeClusterNodes", VDRZAX_ReleaseBridgeClusterNodes, 16),
-      Command("VDRZAX_BridgeLocalTransportNodeSet",
-              [] {
-                // The node bytes go in with the flag set.
-                return VDRZAX_BridgeLocalTransportNodeSet("one", "two", "three", 4, kNodeBytes, 1);
-              }),
-      Command("VDRZAX_BridgeLocalTransportNodeSet",
-              [] {
-                // The same call with the flag cleared.
-                return VDRZAX_BridgeLocalTransportNodeSet("one", "two", "three", 4, kNodeBytes, 0);
+      Flagged("VDRZAX_BridgeLocalTransportNodeSet",
+              [](uint8_t flag) {
+                // The node bytes go in whether the flag is set or cleared.
+                return VDRZAX_BridgeLocalTransportNodeSet("one", "two", "three", 4, kNodeBytes,
+                                                          flag);
               }),
       Release("VDRZAX_ReleaseBridgeEndpoints", VDRZAX_ReleaseBridgeEndpoints, 16),
       Release("VDRZAX_ReleaseBridgeBFDSessions", VDRZAX_ReleaseBridgeBFDSessions, 16),
@@ -92,7 +116,7 @@
               [] { return VDRZAX_PlumbBFDPortConnection("port", "second", &kMac); }),
       Command("VDRZAX_UnPlumbBFDPortConnection",
               [] { return VDRZAX_UnPlumbBFDPortConnection("port"); }),
-  };
+  });
 }
 
 }  // namespace sweep
